When CMetaDictionary2024::Load throws, the dictionary is left unusable. Whatever it held before is gone, and in its place are the elements read up to the fault, with classes that may lack their parent and behaviours. A failed load should leave the dictionary exactly as it was before the call, whether that was empty or an earlier model. A class hierarchy entry that names an unknown parent should also be reported before any class is completed, so the log carries no unresolved-behaviour records for a model that is then rejected. Successful loads must give the same result as today.

Load works directly on the object it is called on. Its first statement is *this = CMetaDictionary2024(), which discards whatever an earlier load produced. Every later step then writes into the members of that same object: m_classHierarchy, m_subClassIndex, the four name lists, and then the domains, behaviours, classes, lookups and links. CompleteClasses and CompleteLinks run only at the very end.

The header promises that the first fault is thrown, and any of these steps can raise one. Because the old content is dropped first and the new content goes in piece by piece, a throw leaves a mixture behind. The name lists may be full while only some elements are loaded. Classes may be present that have not yet taken over their parent or their behaviours, and nothing on the object says that it is incomplete.

That state is dangerous because the Exist functions only report. The upgrade code calls ExistClass, ExistLink and GetLookup on a dictionary and acts on the answers. If a caller catches the exception and keeps the object, it gets plausible answers: a class that exists but has only the properties from its own file, or a link that seems to be absent only because the load never reached it.

Take a dictionary that already holds a good model with Part and Bolt. Load is then called on a second folder whose only class is Bolt and whose hierarchy gives Gear as the parent of Bolt, although no class Gear exists there. Under the present lines the old model is gone after the first statement, the new Bolt is added, and CompleteClasses reaches GetClass("Gear"), which throws ClassNotExist. Afterwards ExistClass("Part") is false, and ExistClass("Bolt") is true for a class that was never completed.

With the new lines the same call throws the same ClassNotExist, but ExistClass("Part") is still true, and Bolt is still the completed class from the first folder. If the dictionary was empty before the call, it is empty afterwards as well, so ExistClass("Bolt") is false.

The way to get this is to build the new content in a local CMetaDictionary2024 named loaded and to assign it to *this as the last statement. The move assignment operator is declared noexcept in the header, so once CompleteLinks has returned there is no point at which the take-over can stop halfway. If anything throws earlier, loaded is destroyed during unwinding and *this has not been touched.

I considered catching the exception in Load, clearing the object and rethrowing. That would remove the half-built state, but it would still lose the earlier model, and it would add a handler that exists only for clean-up. Another possibility is to save the old content first and put it back on failure. That needs the same amount of memory as building aside and has a restore path that is easy to forget. Building aside needs neither a handler nor a restore path.

The cost is that two models exist at once while a dictionary that is already filled is being loaded again, whereas today the old one is released before the first file is read. A first load into a fresh object holds nothing extra. I accept the higher peak for a repeated load, because keeping the old model is exactly the point.

Inside Load, every member access now has to go through loaded, and a forgotten prefix would silently write into *this. The behaviours, classes and links are added in two places, once from the name lists and once for each domain, in the same order both times. I put those three loops into one lambda, addMembers, so there is a single place where these elements enter the new dictionary. The order stays as it is: domains first, then the listed behaviours, classes and links, then the members that each domain names.

Building aside covers the object but not the log. CompleteClasses looks up the parent of a class inside the same loop that completes the class. A class early in the list can therefore be fully processed, including the records about behaviour names that resolve to nothing, which are probably written in that same pass, before a later class turns out to have an unknown parent. Those records would then describe a model that nobody receives.

For example, let the class list be Nut and then Bolt, where Nut names a behaviour Paintable that does not exist and Bolt has the unknown parent Gear. Under the present lines Nut is completed at position 0, so its unresolved name is recorded, and only at position 1 does GetClass throw. With the new lines a first loop over all classes resolves the parents, GetClass throws for Bolt, and the completing loop never starts. The log then has the error about Gear and no record about Paintable.

The first loop stores a ParentLink per class position, holding the parent object and whether it is completed earlier. The second value is still the comparison of the parent's position with the position of the class. For the list Part, Bolt the parent of Bolt is at 0 and Bolt is at 1, so completed is true. For Bolt, Part it is false, and Bolt still walks Part's own names itself. A class that is given as its own parent compares a position with itself, so completed is false there too, as it is today.

The fault itself does not change. The parents are resolved in list order, so the first class with an unknown parent is the one that ends the load, as before. I call GetClass for every parent instead of only for one without a position, which keeps the same error text and code. PositionOfKey is then asked only after GetClass has succeeded, so it cannot return npos at that point. This means one more index look-up per class with a parent, which is negligible beside reading the class files.

A test should load a good folder, then call Load on a folder with an unknown parent, expect the ClassNotExist code, and check that the classes, sub-classes and domains of the first folder are all still there. A second test should do the same on a fresh dictionary and expect GetClasses to be empty. A third can use the log observer with the Nut and Bolt folder and check that no unresolved-behaviour record appears. Two successful loads in a row should still leave only the content of the second folder.

@@ -5,7 +5,9 @@
  * element is in place are classes completed with their parent and behaviours, and links with their
  * behaviours, so a name can refer to an element that was loaded later. The dictionary keeps the
  * first element added under a name in any letter case. Get methods throw on a miss, while Exist
- * methods only report.
+ * methods only report. All of this happens in a separate dictionary that replaces the content of
+ * this one when it is finished, so a load that throws leaves the dictionary as it was before the
+ * call.
  */
 #include "MetaDictionary2024.h"
 
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 using meta2024::LowerKey;
 
@@ -79,51 +82,79 @@
     }
 }
 
+// The parent of one class, resolved before any class is completed.
+struct ParentLink {
+    std::shared_ptr<CMetaClass2024> metaClass;  // empty for a root class
+    // True when the parent comes earlier in the class list than its child, and so
+    // is completed by the time the child takes it over.
+    bool completed = false;
+};
+
 }  // namespace
 
+// The new content is built in a dictionary of its own and taken over as the last
+// step. A fault on the way drops that dictionary and leaves this one as it was,
+// empty or with the content of an earlier load.
 void CMetaDictionary2024::Load(const std::string& folder)
 {
-    *this = CMetaDictionary2024();  // a second load starts from an empty dictionary
+    // Starts empty, so nothing of an earlier load gets into the new content. Every step below
+    // writes to `loaded` and none to this object.
+    CMetaDictionary2024 loaded;
     // Keys are the lower-cased child names and values are the parent names as written, which is
     // why the look-ups below lower-case the child first.
-    m_classHierarchy = CClassHierarchy2024Loader::Load(folder);
+    loaded.m_classHierarchy = CClassHierarchy2024Loader::Load(folder);
     // Walking the std::map in key order fills each parent's list in ascending order, e.g. children
     // "bolt" and "nut" of "Part" give m_subClassIndex["part"] = {"bolt", "nut"}.
-    for (const auto& [child, parent] : m_classHierarchy) m_subClassIndex[LowerKey(parent)].push_back(child);
-
-    CMeta2024Loader::LoadAll(folder, m_behaviorNames, m_classNames, m_linkNames, m_domainNames);
+    for (const auto& [child, parent] : loaded.m_classHierarchy) {
+        loaded.m_subClassIndex[LowerKey(parent)].push_back(child);
+    }
+
+    CMeta2024Loader::LoadAll(folder, loaded.m_behaviorNames, loaded.m_classNames, loaded.m_linkNames,
+                             loaded.m_domainNames);
 
     // One ElementFiles serves every element load below.
     meta2024::ElementFiles files(folder);
     // Holds the paths of the class files read so far, so a class listed twice or also named by a
     // domain has its file parsed once.
     std::unordered_set<std::string> classFiles;
-    classFiles.reserve(m_classNames.size());
+    classFiles.reserve(loaded.m_classNames.size());
+    // The one way by which behaviours, classes, lookups and links get into `loaded`, in this
+    // order, whether the name lists or a domain name them.
+    const auto addMembers = [&](const std::vector<std::string>& behaviors, const std::vector<std::string>& classes,
+                                const std::vector<std::string>& links) {
+        for (const std::string& name : behaviors) loaded.AddBehavior(files, name);
+        for (const std::string& name : classes) loaded.AddClassOrLookup(files, name, classFiles);
+        for (const std::string& name : links) loaded.AddLink(files, name);
+    };
+
     // Domains come first so that their member lists are there for the second pass below.
-    for (const std::string& name : m_domainNames) {
-        AddElement(m_domains, files, name, [](meta2024::ElementFiles& f, const std::string& n) {
+    for (const std::string& name : loaded.m_domainNames) {
+        AddElement(loaded.m_domains, files, name, [](meta2024::ElementFiles& f, const std::string& n) {
             return CMetaDomain2024Loader::Load(f, n);
         });
     }
-    for (const std::string& name : m_behaviorNames) AddBehavior(files, name);
-    for (const std::string& name : m_classNames) AddClassOrLookup(files, name, classFiles);
-    for (const std::string& name : m_linkNames) AddLink(files, name);
+    addMembers(loaded.m_behaviorNames, loaded.m_classNames, loaded.m_linkNames);
 
     // Members that only a domain names. The domain list is copied: nothing below
     // adds domains, but the walk must not depend on that.
-    const auto domains = m_domains.Items();
+    const auto domains = loaded.m_domains.Items();
     for (const auto& domain : domains) {
-        for (const std::string& name : domain->GetBehaviors()) AddBehavior(files, name);
-        for (const std::string& name : domain->GetClasses()) AddClassOrLookup(files, name, classFiles);
-        for (const std::string& name : domain->GetLinks()) AddLink(files, name);
+        addMembers(domain->GetBehaviors(), domain->GetClasses(), domain->GetLinks());
     }
 
     // Completion waits until every class, behaviour and link is in, so parents and behaviours
     // resolve wherever they were listed.
-    CompleteClasses();
-    CompleteLinks();
-}
-
+    loaded.CompleteClasses();
+    loaded.CompleteLinks();
+
+    // The move assignment is noexcept, so the content changes as a whole or not at all.
+    *this = std::move(loaded);
+}
+
+// First the parent of every class is looked up, so that a hierarchy entry naming
+// an unknown class ends the load before any class is completed and before any
+// unresolved behaviour is recorded. Then the classes are completed in list order.
+//
 // A class takes over its parent as the parent stands at that point: all it
 // gathered when it came earlier in the list, only its own file otherwise. Then
 // it takes the behaviours its names resolve to, its own names first. Nothing is
@@ -132,29 +163,31 @@
 // the load grows with the classes, not with the depth of the hierarchy.
 void CMetaDictionary2024::CompleteClasses()
 {
+    const auto& classes = m_classes.Items();
+    // One entry per class, by its position in the class list.
+    std::vector<ParentLink> parents(classes.size());
+    for (size_t position = 0; position < classes.size(); ++position) {
+        const auto parentEntry = m_classHierarchy.find(LowerKey(classes[position]->GetInternalName()));
+        if (parentEntry == m_classHierarchy.end()) continue;  // a root class keeps its empty entry
+        ParentLink& link = parents[position];
+        // Throws ClassNotExist when the hierarchy names a class that was not loaded.
+        link.metaClass = GetClass(parentEntry->second);
+        // With classes [Part, Bolt] and Bolt's parent Part, Bolt sits at 1 and Part at 0, so
+        // Part is completed first; with [Bolt, Part] it is not, and Bolt walks Part's own names
+        // itself.
+        link.completed = m_classes.PositionOfKey(LowerKey(parentEntry->second)) < position;
+    }
+
     // Holds unresolved names only for classes that had any, so a child of a completed parent can
     // take them over without walking the parent's names again.
     std::unordered_map<const CMetaClass2024*, std::vector<std::string>> unresolvedOf;  // completed classes with any
     // Both are scratch lists reused for each class and cleared before use.
     std::vector<const CMetaBehavior2024*> layered;
     std::vector<std::string> unresolved;
-    const auto& classes = m_classes.Items();
     for (size_t position = 0; position < classes.size(); ++position) {
         const std::shared_ptr<CMetaClass2024>& metaClass = classes[position];
-        std::shared_ptr<CMetaClass2024> parent;
-        bool parentCompleted = false;  // the classes before this one are
-        const auto parentEntry = m_classHierarchy.find(LowerKey(metaClass->GetInternalName()));
-        if (parentEntry != m_classHierarchy.end()) {
-            const size_t parentPosition = m_classes.PositionOfKey(LowerKey(parentEntry->second));
-            // A parent that is at no position goes to GetClass, which throws ClassNotExist when
-            // the name is not there either, so a hierarchy entry naming an unknown class ends the
-            // load.
-            parent = parentPosition == m_classes.npos ? GetClass(parentEntry->second) : classes[parentPosition];
-            // With classes [Part, Bolt] and Bolt's parent Part, Bolt sits at 1 and Part at 0, so
-            // Part is completed; with [Bolt, Part] it is not, and Bolt walks Part's own names
-            // itself.
-            parentCompleted = parentPosition < position;
-        }
+        const std::shared_ptr<CMetaClass2024>& parent = parents[position].metaClass;
+        const bool parentCompleted = parents[position].completed;
         const std::vector<std::string>& ownNames = metaClass->GetOwnBehaviors();
         // Counts the own names, plus the parent's own names only when those are walked here: 3 own
         // names and 2 from an uncompleted parent reserve 5.
